The column width tests can only build a list of two columns, and the second is always titled "B". That is too small to show that widths given for several columns at once land on the right ones. Let the tests build lists with any set of column titles. Use this to check that widths given as column and width pairs, or for a run of columns starting after the first, reach those columns and leave the others alone. Also check that a long title in a later column widens that column. The existing checks must stay.

The helper `viewIn` takes one `title`, creates a `QStandardItemModel` with one row and two columns, and labels them with that title and a fixed "B". That is enough for a test about column 0 and for a test that hides column 1. It is not enough for questions about a list as a whole, because there is no third column and no way to give the second one a different title.

`ColumnWidths` does offer operations on several columns. Its header declares a `set` overload that takes pairs of column and reference width, and `setFrom`, which takes a first column and the reference widths of consecutive columns. In both cases the thing most likely to go wrong is the mapping from a width to its column. In a two-column list that mapping can hardly be tested, since a run starting at column 1 has room for one width and no column is left over on the far side.

The root of the gap is therefore the helper's signature. I want `viewIn` to take a `QStringList` of titles and derive the column count from its size. `setHorizontalHeaderLabels` already takes a string list, so the titles can go straight through. The conversion `int(titles.size())` is there because the size type is wider than `int` in newer Qt versions, while the model constructor expects `int`.

I considered keeping the single title and adding a column count, with generated names for the extra columns. That would serve the mapping checks, but not a long title in a later column, which is where the title rule and the mapping meet. A second helper for wide lists would have to repeat the search for a font size. One list of titles covers both needs, and the two present callers only have to spell out their second title, "B", which keeps their views' titles and column count as they are.

The other half of the problem is recognising a column that was left alone. Its default width comes from the style, so it is not a number I can write into a test, and it could even coincide with a scaled width. I prefer that `viewIn` gives each column the same known width, 123 pixels, under the name `UntouchedWidth`. The fixed results in the new checks are 90 and 150, so a column still at 123 was clearly not touched.

The starting widths belong after `view->setFont(font)`, once a matching size is found. At that point the view is in its final state, and nothing the helper does afterwards could change a column's size. The failure path is unaffected: when no pixel size gives the wanted character width, the helper still returns null and the new tests skip with the same message as the present ones.

For the pairs I choose a list titled "A", "B", "C", "D" at character width 9 and the pairs {2, 100} and {0, 60}. They are deliberately out of order and leave gaps. Scaling multiplies by 9 and divides by the reference width 6, so column 2 should be 150 pixels and column 0 should be 90, with columns 1 and 3 at 123. An implementation that went by the position in the list would put 150 on column 0 and 90 on column 1, and the test would catch it.

For the run of columns I use the same four titles and `setFrom(1, {100, 60})`. Columns 1 and 2 should become 150 and 90, while columns 0 and 3 keep 123. If the first column were ignored, column 0 would be 150, column 1 would be 90 and column 2 would still be 123. Having an untouched column on both sides of the run also catches a loop that goes one column too far.

The present helper cannot express either case. `viewIn(9, QStringLiteral("A"), false)` gives a list with columns 0 and 1 only, so the pair for column 2 and the second width of the run would name a column that does not exist. With the four titles, the helper gives columns 0 to 3, each 123 pixels wide before `ColumnWidths` is used.

The title rule needs its own check in a later column. I put "Наименование продукции" in column 1 between "A" and "B", and give the three columns the reference widths 60, 30 and 60. The outer columns should be 90. The middle one would be 45 by scaling alone, so it must take the width that the header asks for, `sectionSizeHint(1)`. That width depends on the face, so I compare against the header and also require it to exceed `ColumnWidths::scaled(30, 9)`, which proves that the title decided. `width(1, 30)` should predict the same pixels, because the header describes it as what `set()` gives the column.

This check also guards against taking the title from the wrong column. If the first column's title were used for the whole list, the middle column would be far too narrow for its text. If the longest title were used for the whole list, the outer columns would exceed 90. Neither mistake would show in a list whose only other title is "B".

The single-column test can benefit from the known starting width as well. It calls `widths.set(0, width)`, checks column 0 and says nothing about column 1. One comparison of column 1 with `UntouchedWidth` at its end states that setting one column does not affect its neighbour, and it then runs for each data row that finds a font size.

The comments have to follow. The helper's description speaks of a list of one column and explains the second column by the hiding test, and both statements stop being true. The comment at the top of the file should also mention the checks on several columns. I keep the new expectations to whole results and to what the header documents: the products 60 * 9 / 6 and 100 * 9 / 6 come out exact, so these tests do not depend on how a fraction is rounded. The class under test needs no change, since I am only pinning down behaviour its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that ColumnWidths scales pixel widths to the font of a table view and widens a column
- * whose title needs more room. viewIn builds a small view and searches for a font size with the
+ * whose title needs more room, and that widths given for several columns at once reach those
+ * columns and no others. viewIn builds a small view and searches for a font size with the
  * wanted average character width, so the expected pixels can be fixed numbers. If the font offers
  * no such size, the test is skipped rather than failed.
  */
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A list of one column titled as given, in a face of the view's family
+// The width of every column of a new view. No fixed width expected below equals it, so a column
+// that still has it was left alone.
+constexpr int UntouchedWidth = 123;
+
+// A list with one column for each of the titles, in a face of the view's family
 // whose average character width is charWidth pixels on the view's screen;
 // null when no size of the face gives that width.
-std::unique_ptr<QTableView> viewIn(int charWidth, const QString &title, bool sorting)
+std::unique_ptr<QTableView> viewIn(int charWidth, const QStringList &titles, bool sorting)
 {
     std::unique_ptr<QTableView> view(new QTableView);
     // The view is the model's parent, so the caller owns both through the one returned pointer.
-    // The second column is there for the hiding test.
-    auto *model = new QStandardItemModel(1, 2, view.get());
-    model->setHorizontalHeaderLabels({title, QStringLiteral("B")});
+    auto *model = new QStandardItemModel(1, int(titles.size()), view.get());
+    model->setHorizontalHeaderLabels(titles);
     model->setItem(0, 0, new QStandardItem(QStringLiteral("13.01.2017")));
     view->setModel(model);
     view->setSortingEnabled(sorting);
@@ -34,6 +38,8 @@
         font.setPixelSize(pixels);
         if (ColumnWidths::charWidth(font, view.get()) == charWidth) {
             view->setFont(font);
+            for (int column = 0; column < model->columnCount(); ++column)
+                view->setColumnWidth(column, UntouchedWidth);
             return view;
         }
     }
@@ -51,6 +57,9 @@
     void widthFollowsTheFaceAndTheTitle_data();
     void widthFollowsTheFaceAndTheTitle();
     void hiddenColumnStaysHiddenAndUserMayResize();
+    void pairsReachTheColumnsTheyName();
+    void consecutiveWidthsStartAtTheGivenColumn();
+    void laterColumnMakesRoomForItsOwnTitle();
 };
 
 void TestColumnWidths::widthFollowsTheFaceAndTheTitle_data()
@@ -83,7 +92,8 @@
     QFETCH(int, width);
     QFETCH(int, expected);
 
-    const std::unique_ptr<QTableView> view = viewIn(charWidth, title, sorting);
+    const std::unique_ptr<QTableView> view =
+        viewIn(charWidth, {title, QStringLiteral("B")}, sorting);
     if (!view)
         QSKIP("no size of the default face has that character width");
     const ColumnWidths widths(view.get());
@@ -104,11 +114,14 @@
     QVERIFY(view->columnWidth(0) > QFontMetrics(header->font()).horizontalAdvance(title));
     // width must predict the same pixels that set has applied.
     QCOMPARE(widths.width(0, width), view->columnWidth(0));
+    // Setting one column does not affect its neighbour.
+    QCOMPARE(view->columnWidth(1), UntouchedWidth);
 }
 
 void TestColumnWidths::hiddenColumnStaysHiddenAndUserMayResize()
 {
-    const std::unique_ptr<QTableView> view = viewIn(9, QStringLiteral("A"), false);
+    const std::unique_ptr<QTableView> view =
+        viewIn(9, {QStringLiteral("A"), QStringLiteral("B")}, false);
     if (!view)
         QSKIP("no size of the default face has that character width");
     QHeaderView *header = view->horizontalHeader();
@@ -126,5 +139,56 @@
     QCOMPARE(view->columnWidth(1), 90);
 }
 
+void TestColumnWidths::pairsReachTheColumnsTheyName()
+{
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D")};
+    const std::unique_ptr<QTableView> view = viewIn(9, titles, false);
+    if (!view)
+        QSKIP("no size of the default face has that character width");
+    // Out of order and with gaps, so that the position in the list cannot pass for the column.
+    ColumnWidths(view.get()).set({{2, 100}, {0, 60}});
+
+    QCOMPARE(view->columnWidth(0), 90);
+    QCOMPARE(view->columnWidth(1), UntouchedWidth);
+    QCOMPARE(view->columnWidth(2), 150);
+    QCOMPARE(view->columnWidth(3), UntouchedWidth);
+}
+
+void TestColumnWidths::consecutiveWidthsStartAtTheGivenColumn()
+{
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D")};
+    const std::unique_ptr<QTableView> view = viewIn(9, titles, false);
+    if (!view)
+        QSKIP("no size of the default face has that character width");
+    // One column before the run and one after it must keep their widths.
+    ColumnWidths(view.get()).setFrom(1, {100, 60});
+
+    QCOMPARE(view->columnWidth(0), UntouchedWidth);
+    QCOMPARE(view->columnWidth(1), 150);
+    QCOMPARE(view->columnWidth(2), 90);
+    QCOMPARE(view->columnWidth(3), UntouchedWidth);
+}
+
+void TestColumnWidths::laterColumnMakesRoomForItsOwnTitle()
+{
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("Наименование продукции"),
+                             QStringLiteral("B")};
+    const std::unique_ptr<QTableView> view = viewIn(9, titles, false);
+    if (!view)
+        QSKIP("no size of the default face has that character width");
+    const ColumnWidths widths(view.get());
+    widths.setFrom(0, {60, 30, 60});
+
+    // Scaling alone would give the middle column 30 * 9 / 6 = 45 pixels.
+    QCOMPARE(view->columnWidth(1), view->horizontalHeader()->sectionSizeHint(1));
+    QVERIFY(view->columnWidth(1) > ColumnWidths::scaled(30, 9));
+    QCOMPARE(widths.width(1, 30), view->columnWidth(1));
+    // The long title does not widen the columns beside it.
+    QCOMPARE(view->columnWidth(0), 90);
+    QCOMPARE(view->columnWidth(2), 90);
+}
+
 QTEST_MAIN(TestColumnWidths)
 #include "tst_columnwidths.moc"
